The pick-a-box bonus tests leave gaps around the deal and the ending. COLLECTs are only ever dealt as one block, before or after the prizes, so a mixed deal is never played, and the top prize of the normal range never appears. Where the deal is checked, only the item texts are compared, never what the game itself holds. A press that opened a second item could also go unnoticed.

Please cover a mixed deal including the 100 prize, check the complete deal and which items are open, and show that each of the five COLLECTs ends the game and pays once.

The pick-a-box bonus rests on two facts: what each of the fifteen items holds, and which items the player has opened. The present tests look at both, but mostly through samples. In the first test the texts of all fifteen items are compared with a formula, while in the test with the multiplier of 5 only item01 and item06 are read. The test where COLLECT is picked first does not look at the deal at all, only at the notice saying "YOU WON 250!".

The first weakness is that a text is not the same thing as a holding. Bonus_ChooseTillCollect exposes contents(), which gives what every item holds, with rules::kCollect for a COLLECT. If the texts were written from one order and the prizes paid from another, the text comparisons would pass, and only the few items that are actually pressed could reveal the mismatch. I want every deal check to compare the holding and the text together, item by item.

The second weakness is what a press does to the other items. After the press on item02, the present lines check that item02 is at frame 2 and that its textBox is visible. They say nothing at that point about the other fourteen. If that press also opened item03 without adding its prize, the total would still read 305 and those lines would pass. Under the new lines, expectOpen({2}) finds item03 at frame 2 where it expects frame 1, and fails with the item's name in the trace.

The third weakness is the order of the deal. The fixture's prizesFirst() puts the prizes on item01 to item10 and the COLLECTs on item11 to item15, and collectFirst() does the reverse. Both keep the five COLLECTs together. An item indexing mistake that happens to respect the block boundary is hard to see with such deals. A deal where prizes and COLLECTs alternate makes every neighbour different, so a shift by one item changes the result at once.

I could write each expectation out in its test, but the same fifteen comparisons are needed in four places, and the open or closed look in six. So I turn ChooseTillCollect from an alias of BonusTest into a small fixture class derived from it, with expectDeal and expectOpen as members. The existing TEST_F cases keep their suite name and still inherit everything from BonusTest. The helpers stay in this file because they describe this one game, and bonus_fixture.hpp serves the other bonus games as well.

A deal is written as a list of fifteen integers, with kMark standing for a COLLECT. I use a local mark of 0 instead of putting rules::kCollect in the lists, because the lists then stay plain integers that std::to_string can turn into the expected text. No prize can be confused with it, since the lowest one in these tests is 50. The helper translates the mark to rules::kCollect for the holding and to "COLLECT" for the text. It also asserts that the list is as long as contents(), so a miscounted list stops there instead of reading past the end.

With expectDeal in place, the conditional text check inside the loop of the first test becomes redundant, and it moves out as one explicit list from 50 to 95 followed by five marks. Nothing is loosened by that, because the same texts are still compared and the holdings are compared too. The loop keeps its checks on the closed frame, the press listener, the hidden content and the chili. The comment about the lowest prize moves along with the check it explains.

The mixed deal needs care, because the picks index into the list that is left. The list starts with five COLLECTs and then the prizes in order. Picks 5, 0, 4, 0, 3, 0, 2, 0, 1, 0 therefore take a prize, a COLLECT, a prize and so on, since each COLLECT removed moves the first prize one index down. After ten picks only the last five prizes remain, and picks 4, 3, 2, 1, 0 take them from the back. That gives 95, 90, 85, 80 and 75 on item11 to item15.

I also use this deal to reach the top of the ordinary range. The first prize step is 10 with the default span of 11, so the prize is (10 + 10) x 5 = 100, and it lands on item01. The other steps are 1 to 9 and give 55 to 95. Under the present lines, prizesFirst() stops at step 9, so 95 is the largest prize the first test deals. An implementation that capped the prize one step below the upper bound would pass there and fail in the new case.

The play in the mixed case runs against the item order on purpose. From the start total of 250, item15 adds 75 for 325, item01 adds 100 for 425, and item11 adds 95 for 520. After each press I compare winValue with that prize and the winningsBox with the running sum, so an error shows at the press that caused it. Then item04, a COLLECT with prizes on both sides, ends the game, exactly four items are open, and the notice after 1500 ms must say "YOU WON 520!".

For the ending, the three tests I touch press item12, item03 and item11 as their COLLECT. The rule is that any of the five ends the game, so I make it a parameterised test over item11 to item15 with prizesFirst(). A loop inside one test would not do, because the first COLLECT finishes the game and each value needs a fresh machine. A value-parameterised suite gives exactly that, and a failure names the item in question. The class only adds WithParamInterface<int> to the same fixture.

Each of those runs opens item04 first, which holds (10 + 3) x 5 = 65, so the total is 315 and a payout of the bare start total cannot pass by accident. After the COLLECT, the test presses all fifteen items again, including the other four COLLECTs, and expects only item04 and the chosen item to be open. The total must still be 315, the notice must be absent at 1499 ms, and one millisecond later there must be one applause and the text "YOU WON 315!". The sound log is emptied just before the wait, so the count covers the payment alone.

Two details need watching. I do not check winValue after a COLLECT, because its comment defines it as the prize of the item opened last and leaves that case open. I also read game() only before the end delay has elapsed, since the dispatcher probably lets go of the bonus once it is paid, and I rely on the notice after that. The look of an opened COLLECT does follow from the header, where frame 2 means open for every item.

In the multiplier case, the full list is 250, 300, 350, 400, 450, 500, then 350 four times and five COLLECTs, which agrees with the sum the test already builds. After the tenth prize, item01 to item10 must be open and the five COLLECTs still closed, which supports the existing check that the game has not ended. The standard headers for count, string, pair and vector are now included directly, because the file uses them itself. The game code does not change, and every new expectation follows from the documented deal, the existing totals or the 1500 ms delay.

@@ -1,18 +1,50 @@
 // The pick-a-box bonus: the deal, each opened prize added at once, the first COLLECT ending the
-// game after 1500 ms, and presses that must change nothing.
+// game after 1500 ms whichever of the five it is, and presses that must change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bonus_fixture.hpp"
 
 namespace zestrel::testing {
 namespace {
-
-using ChooseTillCollect = BonusTest;
 
 // Names the elements with two digits, so item(3) is "item03" and item(12) is "item12".
 std::string item(int n) {
   return (n < 10 ? "item0" : "item") + std::to_string(n);
 }
+
+// Stands for a COLLECT in the deals the tests expect; the other entries are prizes in credits.
+constexpr int kMark = 0;
+
+class ChooseTillCollect : public BonusTest {
+ protected:
+  // The game holds this deal (item01 first), and the text of each item says the same.
+  void expectDeal(const std::vector<int>& deal) {
+    const auto& held = gameAs<bonus::Bonus_ChooseTillCollect>().contents();
+    ASSERT_EQ(deal.size(), held.size());
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+      const std::string name = item(static_cast<int>(i) + 1);
+      SCOPED_TRACE(name);
+      const bool collect = deal[i] == kMark;
+      EXPECT_EQ(held[i], collect ? rules::kCollect : rules::Credits{deal[i]});
+      EXPECT_EQ(text(name), collect ? "COLLECT" : std::to_string(deal[i]));
+    }
+  }
+
+  // The items listed are open with their content in sight; all the others are closed.
+  void expectOpen(const std::vector<int>& opened) {
+    for (int n = 1; n <= 15; ++n) {
+      SCOPED_TRACE(item(n));
+      const bool open = std::count(opened.begin(), opened.end(), n) > 0;
+      EXPECT_EQ(el(item(n)).currentFrame(), open ? 2 : 1);
+      EXPECT_EQ(el(item(n)).child("textBox")->visibleOnStage(), open);
+    }
+  }
+};
 
 TEST_F(ChooseTillCollect, PrizesAddUpUntilTheFirstCollect) {
   // m = 0 before the bonus: m 1, the fixed start total 250, prizes 50..100.
@@ -20,14 +52,14 @@
   const auto& screen = v().screens.chooseTillCollect;
   ASSERT_TRUE(screen->visibleOnStage());
   EXPECT_EQ(text("chooseTillCollect.winningsBox"), "250");
+  // With m = 1 the lowest prize is 10 x 5, so item01 holds 50 and item10 holds 95.
+  expectDeal({50, 55, 60, 65, 70, 75, 80, 85, 90, 95, kMark, kMark, kMark, kMark, kMark});
   for (int n = 1; n <= 15; ++n) {
     SCOPED_TRACE(item(n));
     auto& e = el(item(n));
     EXPECT_EQ(e.currentFrame(), 1);
     EXPECT_TRUE(e.hasPressListener("chooseItem"));
     EXPECT_FALSE(e.child("textBox")->visibleOnStage());  // the closed look hides the content
-    // With m = 1 the lowest prize is 10 x 5, so item01 holds 50 and item10 holds 95.
-    EXPECT_EQ(text(item(n)), n <= 10 ? std::to_string((10 + n - 1) * 5) : "COLLECT");
     const int chili = e.child("chili")->currentFrame();
     EXPECT_TRUE(chili >= 1 && chili <= 4);
   }
@@ -35,8 +67,7 @@
   // presses play.
   soundNames();
   hp().stage().press(el("item02"), 300, 200);
-  EXPECT_EQ(el("item02").currentFrame(), 2);
-  EXPECT_TRUE(el("item02.textBox").visibleOnStage());
+  expectOpen({2});
   // item02 holds (10 + 1) x 5 = 55, which makes 250 + 55 = 305; item10 then adds 95 for 400.
   EXPECT_EQ(text("chooseTillCollect.winningsBox"), "305");
   EXPECT_EQ(gameAs<bonus::Bonus_ChooseTillCollect>().winValue, 55);
@@ -53,6 +84,8 @@
   EXPECT_EQ(soundNames(), (std::vector<std::string>{"Poof", "Poof"}));
   press("item12");
   EXPECT_EQ(soundNames(), (std::vector<std::string>{"Poof", "Aww"}));
+  expectOpen({2, 10, 12});
+  EXPECT_EQ(game()->winTotal, 400);
   EXPECT_TRUE(game()->ended());
   // The two waits bracket the delay: still on screen at 1499 ms, closed and paid at 1500 ms.
   wait(1499);
@@ -67,11 +100,54 @@
 
 TEST_F(ChooseTillCollect, FirstPickCollectPaysTheStartTotal) {
   openBonus(kChoose, collectFirst());
+  expectDeal({kMark, kMark, kMark, kMark, kMark, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95});
   // item03 is one of the five COLLECTs dealt first, so no prize joins the 250.
   press("item03");
+  expectOpen({3});
   wait(1500);
   EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON 250!");
 }
+
+TEST_F(ChooseTillCollect, MixedDealPaysWhatEachItemHolds) {
+  // The COLLECTs go to the even items up to item10, and the last five prizes come out in reverse.
+  // The first prize is the top of the range: (10 + 10) x 5 = 100.
+  openBonus(kChoose, dealDraws({10, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                               {5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 4, 3, 2, 1, 0}));
+  expectDeal({100, kMark, 55, kMark, 60, kMark, 65, kMark, 70, kMark, 95, 90, 85, 80, 75});
+  int total = 250;
+  for (const auto& [n, prize] : std::vector<std::pair<int, int>>{{15, 75}, {1, 100}, {11, 95}}) {
+    SCOPED_TRACE(item(n));
+    press(item(n));
+    total += prize;
+    EXPECT_EQ(gameAs<bonus::Bonus_ChooseTillCollect>().winValue, prize);
+    EXPECT_EQ(text("chooseTillCollect.winningsBox"), std::to_string(total));
+  }
+  press("item04");
+  expectOpen({1, 4, 11, 15});
+  wait(1500);
+  EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON 520!");
+}
+
+class EachCollect : public ChooseTillCollect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachCollect, EndsTheGameAndPaysOnce) {
+  openBonus(kChoose, prizesFirst());
+  press("item04");  // 65, which makes 315
+  press(item(GetParam()));
+  EXPECT_TRUE(game()->ended());
+  // No later press opens anything more, not even one on another COLLECT.
+  for (int n = 1; n <= 15; ++n) press(item(n));
+  expectOpen({4, GetParam()});
+  EXPECT_EQ(game()->winTotal, 315);
+  soundNames();
+  wait(1499);
+  EXPECT_FALSE(noticeShows());
+  wait(1);
+  EXPECT_EQ(applause(), 1);
+  EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON 315!");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EachCollect, ::testing::Range(11, 16));
 
 TEST_F(ChooseTillCollect, AllTenPrizesLeaveOnlyCollectAndThousandsGetSeparators) {
   // m = 5 after a reel bonus of one five-symbol line: start 20 x 5 x k, prizes 250..500.
@@ -87,8 +163,7 @@
   openBonus(kChoose, d);
   EXPECT_EQ(st().spin.bonusMultiplier, 5);
   EXPECT_EQ(text("chooseTillCollect.winningsBox"), "500");
-  EXPECT_EQ(text("item01"), "250");
-  EXPECT_EQ(text("item06"), "500");
+  expectDeal({250, 300, 350, 400, 450, 500, 350, 350, 350, 350, kMark, kMark, kMark, kMark, kMark});
   rules::Credits total = 500;
   // Sums each opened prize separately, as a check on the total the game shows.
   for (int n = 1; n <= 10; ++n) {
@@ -99,6 +174,7 @@
   EXPECT_EQ(text("chooseTillCollect.winningsBox"), "4,150");
   // Running out of prizes does not end the game; a COLLECT still has to be pressed.
   EXPECT_FALSE(game()->ended());
+  expectOpen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   press("item11");
   EXPECT_TRUE(game()->ended());
   wait(1500);
